The tests for the single-instance hand-over play a running copy that replies properly to each exchange it settles. A copy that takes the message and then gives a wrong answer, or closes the connection without answering, cannot be played. So the sender's hrBroken result is not pinned down for those two cases, although it must stay distinct from a copy that hangs.

We want the tests to cover both replies, along with the proper one for comparison, and to cover hanging up on a start without arguments too. Existing tests should keep working as they are.

TServeOnce stands in for the running copy. Its Run loop accepts a connection, polls it, calls ReadAvailable until the state leaves rsWaiting, stores the message and then calls connection->Answer() unconditionally. There is no way for a test to ask for anything else. Whatever SendHandOver does with a peer that reads the whole message and then misbehaves is therefore out of reach for a test that uses this helper.

The gap matters because THandOverResult separates two failures. hrNoAnswer means the copy was connected to but stayed silent, so it may hang. hrBroken means the connection broke or the answer was not 1. If a hang-up were reported as hrNoAnswer, a copy that is merely ending could be mistaken for a hung one, and a hung copy is what leads to the question about killing it. As far as I can tell no present test expects hrBroken, so such a mix-up would probably go unnoticed.

I give TServeOnce a choice of reply instead of writing a second server class. The accept loop, the 20 ms poll turns, the 10 s deadline and the joining in the destructor are just what a misbehaving copy needs as well. Only the last step of the exchange differs, and a copy of the class would repeat everything else for the sake of that step. The alternative of a raw listening socket in the test would also have to read the message by hand, which the connection class already does.

The choice is an enum, TReply, with rpOne for the proper answer, rpZero for a wrong one and rpHangUp for none. A bool would cover only two of the three. The constructor parameter defaults to rpOne, so a construction with just the server still ends in connection->Answer(), and tests written that way need no change.

The initialisation order needs care. The thread starts in the constructor's initialiser list and Run reads the chosen reply, so fReply has to be constructed before fThread. I declare it ahead of fStop and make it const, because it never changes after construction and the thread can then read it without an atomic. The comment on the constructor lists the members that must exist before the thread starts, so it has to name fReply too.

For rpZero I send a single zero byte through the connection's handle, with MSG_NOSIGNAL so that a vanished sender cannot raise SIGPIPE. Run returns straight afterwards, and the connection goes away with its unique_ptr. The header describes the answer only as 1 and gives no width. One zero byte followed by the end of the stream is not a valid 1 whether the sender reads one byte or several, so the row does not depend on that detail. For rpHangUp nothing is sent at all, and the return alone closes the connection, since the destructor presumably closes the descriptor.

Take a hand-over of the folder /w/ with the arguments m and x. Its payload is 8 bytes, so 12 bytes travel with the length. Under the present helper the read settles as rsComplete, Answer sends 1, and SendHandOver can only be expected to give hrDelivered. With rpHangUp the same 12 bytes are read and the message is kept, but the sender meets the end of the stream and should give hrBroken. With rpZero it reads a byte that is not 1 and should again give hrBroken.

A start with only the program name is worth its own row. The arguments hold just m, the message travels as a bare zero length, and the running copy is only asked to come to the front. A sender could be tempted to treat such a message as delivered once it is written. Hanging up on it must still give hrBroken, because no answer arrived.

The cases fit a parameterised test, which is how the message format and raw connection cases are probably best matched in style. Each row holds a name, the reply, the arguments and the expected result. The row with the proper answer is a control: it differs from two of the others only in the reply, so a failure there points at the exchange itself and not at the handling of a bad reply. Beside the result, the test checks that the message was read completely and that it has arguments exactly when the row sent more than the program name. Without that check a broken result could come from a read that failed for some other reason.

I use the 5000 ms timeout for every row. A short one would risk hrNoAnswer on a slow machine, and the distinction between the two results is the very thing under test. I do not assert an elapsed time, since getting hrBroken already shows that the sender noticed the bad reply. What TSingleInstance does after hrBroken is a separate question; the declarations do not settle it, so I leave it out of these expectations.

@@ -4,8 +4,8 @@
  * TSingleInstance, which becomes the first copy or else hands over, asking a callback before
  * killing a copy that does not answer. A hand-over travels as a four-byte little-endian length
  * followed by zero-terminated strings, the working folder first. TServeOnce plays the running copy
- * on a thread, a raw client feeds exact bytes one at a time, and a forked child acts as a second
- * process.
+ * on a thread and replies properly or badly as a test asks, a raw client feeds exact bytes one at
+ * a time, and a forked child acts as a second process.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,21 @@
     return LittleEndian(static_cast<uint32_t>(payload.size())) + payload;
 }
 
-// Serves one connection of server on a thread, answering as the running copy
-// does, and keeps the message it read.
+// How TServeOnce replies to the message it read.
+enum class TReply {
+    rpOne,     // the proper answer of a running copy
+    rpZero,    // one zero byte, which is no valid answer
+    rpHangUp,  // closes the connection without answering
+};
+
+// Serves one connection of server on a thread, replying as the running copy
+// does unless told otherwise, and keeps the message it read.
 class TServeOnce {
 public:
-    // The thread starts in the initializer; fThread is declared last, so fStop, fCompleted and
-    // fMessage are already constructed when Run touches them.
-    explicit TServeOnce(TInstanceServer& server)
-        : fThread([this, &server] { Run(server); })
+    // The thread starts in the initializer; fThread is declared last, so fReply, fStop, fCompleted
+    // and fMessage are already constructed when Run touches them.
+    explicit TServeOnce(TInstanceServer& server, TReply reply = TReply::rpOne)
+        : fReply(reply), fThread([this, &server] { Run(server); })
     {
     }
     ~TServeOnce()
@@ -104,14 +111,19 @@
             if (state == TInstanceConnection::TReadState::rsWaiting)
                 continue;
             // Any settled state ends the exchange: a failed read is recorded as not completed, but
-            // its message is still taken and answered.
+            // its message is still taken and replied to.
             fCompleted = state == TInstanceConnection::TReadState::rsComplete;
             fMessage = connection->Message();
-            connection->Answer();
+            // Returning closes the connection, which is all that rpHangUp does.
+            if (fReply == TReply::rpOne)
+                connection->Answer();
+            else if (fReply == TReply::rpZero)
+                ::send(connection->Handle(), "\0", 1, MSG_NOSIGNAL);
             return;
         }
     }
 
+    const TReply fReply;
     std::atomic<bool> fStop = false;
     std::atomic<bool> fCompleted = false;
     THandOver fMessage;
@@ -320,6 +332,37 @@
     // instead of failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
+
+struct TReplyCase {
+    const char* Name;
+    TReply Reply;
+    std::vector<std::string> Args;
+    THandOverResult Expected;
+};
+
+class HandOverReplyTest : public ::testing::TestWithParam<TReplyCase> {};
+
+TEST_P(HandOverReplyTest, DecidesTheResult)
+{
+    const TReplyCase& row = GetParam();
+    TTempFolder folder;
+    TInstanceServer server(folder.Path(), Name);
+    TServeOnce serve(server, row.Reply);
+    EXPECT_EQ(SendHandOver(folder.Path(), Name, THandOver{"/w/", row.Args}, 5000), row.Expected);
+    // The message arrived whole, so a broken result comes from the reply alone.
+    const THandOver received = serve.Message();
+    EXPECT_TRUE(serve.Completed());
+    EXPECT_EQ(received.HasArguments(), row.Args.size() > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandOverReplyTest,
+    ::testing::Values(
+        TReplyCase{"One", TReply::rpOne, {"m", "x"}, THandOverResult::hrDelivered},
+        TReplyCase{"Zero", TReply::rpZero, {"m", "x"}, THandOverResult::hrBroken},
+        TReplyCase{"HangUp", TReply::rpHangUp, {"m", "x"}, THandOverResult::hrBroken},
+        TReplyCase{"HangUpOnNoArguments", TReply::rpHangUp, {"m"}, THandOverResult::hrBroken}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InstanceSocket, StaleSocketOfACrashedCopyIsReplaced)
 {
